Several entry tests call the entry more than once, and each repeats the same reset steps by hand. Those steps leave the recorded first-frame view as the previous run left it, so a later run's frame cannot be checked on its own. Every rerun that resets should start with an empty view. The host-window cases should check the frame wherever a host is found. Also wanted are entry runs for the various spellings of the switches, settings runs centred on other screen sizes, preview and settings runs at 16, 24 and 32 bits, and a saver run once the context faults are cleared. No existing check may be lost.

The fixture's SetUp clears gView and fills gFrameRoutines with ViewThenEnd, which is right for a test that runs the entry once. Tests that run it again repeat three steps in their own bodies: plat::headless::Reset(), ResetRecords() and the loop over gFrameRoutines. None of these copies assigns FirstFrameView{} to gView, so the view is a piece of start-up state that a second run inherits from the first.

The consequence shows in what the tests dare to check. The loop over host command lines reads gShell.HostWindow, gShell.ClientWidth and gInput.ExitStage for each line, but says nothing about the frame that was drawn. It could not do so reliably, because gView.frames would be a running total. The second half of the second-preview test does expect a count of 1, but that only works because the refused run before it drew nothing.

Take the host cases "/p 1234" and "/P 1234", which come first and second in their table. Both name the existing host. With the present lines, if each run draws its one frame, gView.frames is 1 after the first case and 2 after the second, and the view probably still describes the first run, since it is meant to hold a first frame. With a view cleared per case, both lines give a count of 1 and a client rectangle of 0, 0, 160, 120 that belongs to the run just made.

So I want a single place that brings a test back to its starting point, and SetUp should share the part about the view. I split that part into WatchFirstFrame, which clears gView and installs ViewThenEnd in the whole table. StartAgain does the two resets and then calls it. The order matters: ResetRecords puts the program's own routines back into gFrameRoutines, so the replacement has to come last.

StartAgain also calls systest::FreeCapture() before the resets. ResetRecords overwrites gCapture with an empty DesktopCapture, and if a saver run leaves anything of its desktop copy behind, the pointers would be lost there. The shell fixture's TearDown frees the capture before its own reset for what is probably the same reason. Until now few complete saver runs were followed by a reset, but the new loops make several, so the step is worth having.

The obvious alternative is to let Run reset everything itself. I decide against it, because tests have to place a host window or choose a screen between the reset and the run, and a reset inside Run would wipe that out. There are also checks that deliberately count across two runs, such as the 8-bit test's preview followed by its settings run. An explicit call keeps that choice with the test.

With a clean view, the properties common to a kind of run can be checked after any run. ExpectOneFrameOf takes a RunMode and checks gShell.runMode, one frame, the scene state, gDisplay.FullScreen, gShell.WindowFlags and gInput.ExitStage. The states are 1 for the saver, 2 for settings and 3 for the preview. The flags are 0 for the saver and 7 for the other two. I leave the iconic state out of this helper, because I have no firm expectation of it for a preview.

The largest gap is between the choice of mode and the run itself. DecideRunMode can be checked as a plain function, but that does not show that the entry acts on its answer for less usual spellings. The new table therefore sends "/C", "/c:1234", "-c", "cc", "/S", "/a", "x", "/" and " /c" through the entry, along with the ordinary forms. For "cc" I expect a settings run with a minimised 1 by 1 client area, and for " /c" a saver window of 1024 by 768. The host 1234 exists in each case, so "/c:1234" also shows that its number is not taken for a host.

I leave the null command line out of this table. ProcessEntry hands the line to more than the mode decision, probably at least to the code that reads the host number, and how that code treats null still has to be checked. A test should not fix behaviour that I am only guessing at.

In the host loop, the frame is checked only where c.host is not 0. For lines such as "/p x" or "/p 2147483648" the loop already expects HostWindow and ClientWidth to be 0, but whether such a run still reaches a frame is not something its checks establish. I add only that gShell.runMode is PreviewRun for each of these lines, since the second character is 'p' or 'P' in every one of them. The trace now names the command line, so the individual messages no longer need to repeat it.

Screen size and depth benefit in the same way. The desktop rectangle is checked at 800 by 600 only, and a small list with 640 by 480, 800 by 600 and 1280 by 1024 serves both that test and a new one for the settings window. The latter works out the expected place from the measured outer window: on the 800 by 600 screen, left must be (800 - w.Width()) / 2. A position computed from a fixed 1024 by 768 screen would fail on all three sizes.

The 16-bit test covers the settings run alone, although its 8-bit counterpart concerns the preview as well. I widen it to 16, 24 and 32 bits and run both kinds at each depth, with a fresh start before each run. The settings run keeps its check that no box appears. For the preview I check the frame only. The saver run on 8 bits keeps its frame count of 1 through the helper and also has its kind and state checked.

The test of a desktop copy without its contexts expects no frame in either case. Such a check would also hold if the loop had prepared the run wrongly, so I add a control run: the faults are cleared, everything starts again, and the same "/s" must draw exactly one saver frame. LiveContexts() is still counted after the fresh start and before the run, so the comparison at the end of each case keeps its meaning.

What these tests should pin down is that each run is judged by its own first frame. No check disappears: where a count of 1 is checked today, ExpectOneFrameOf makes the same comparison among others. The program needs no change, and the comment at the top has to say how a test that runs the entry again gets its clean start.

@@ -5,7 +5,8 @@
  * entry returns and the test can read the view, the shell's state and the platform's records. Runs
  * that must stop early are recognised by a frame count of 0. The later tests call the message box
  * routine directly and check its text, owner, cursor handling and order of steps. Records add up
- * between runs, so tests that run more than once either reset them or count across the runs.
+ * between runs, so tests that run the entry more than once either call StartAgain() before a run or
+ * count across the runs.
  */
 #include "tests/system/shell_fixture.hpp"
 
@@ -56,11 +57,25 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        WatchFirstFrame();
+    }
+    // Empties the view and installs the frame routine that fills it.
+    static void WatchFirstFrame() {
         gView = FirstFrameView{};
         // The whole table is filled, so the run ends at its first frame whichever scene state it
         // starts in.
         for (FrameRoutine& r : gFrameRoutines) r = ViewThenEnd;
     }
+    // For a test that runs the entry again: platform, records and view are as SetUp() left them.
+    // Hosts and screen sizes are gone too, so a test sets them after this call.
+    static void StartAgain() {
+        // Before the records are reset, which would lose the pointers to a desktop copy.
+        systest::FreeCapture();
+        plat::headless::Reset();
+        ResetRecords();
+        // After both resets, because ResetRecords() puts the program's own routines back.
+        WatchFirstFrame();
+    }
     // Class and title stay empty, so the host cannot be taken for a running copy of the program,
     // which is looked for by its title.
     static plat::WindowId AddHost(plat::WindowId id, int width, int height) {
@@ -69,6 +84,25 @@
     // Returns only when the run is over. Where a window opens, that is after ViewThenEnd() has
     // been called.
     int Run(const char* commandLine) { return ProcessEntry(nullptr, nullptr, commandLine, 1); }
+    // Checks what all runs of one kind have in common, after a run that drew its frame. The frame
+    // count is that of the view, so it covers the runs since the last StartAgain().
+    static void ExpectOneFrameOf(RunMode mode) {
+        const bool saver = mode == RunMode::SaverRun;
+        const int otherState = mode == RunMode::SettingsRun ? 2 : 3;
+        EXPECT_EQ(gShell.runMode, mode);
+        EXPECT_EQ(gView.frames, 1);
+        EXPECT_EQ(gView.state, saver ? 1 : otherState);
+        EXPECT_EQ(gDisplay.FullScreen, saver);
+        EXPECT_EQ(gShell.WindowFlags, saver ? 0 : 7);
+        EXPECT_EQ(gInput.ExitStage, 2);
+    }
+
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // None is the default 1024 x 768, so a result worked out from a fixed screen does not pass.
+    static constexpr ScreenSize kOtherScreens[] = {{640, 480}, {800, 600}, {1280, 1024}};
 };
 
 // The second character alone picks the mode, in either case, and the first is not checked: "cc" is
@@ -90,6 +124,38 @@
     for (const auto& c : cases) EXPECT_EQ(DecideRunMode(c.line), c.mode) << (c.line ? c.line : "(null)");
 }
 
+// The same rule through the entry: the run that starts must be the one the character stands for.
+TEST_F(EntryTest, EachSpellingStartsItsKindOfRun) {
+    const struct {
+        const char* line;
+        RunMode mode;
+    } cases[] = {
+        {"", RunMode::SettingsRun},        {"/c", RunMode::SettingsRun},     {"/C", RunMode::SettingsRun},
+        {"/c:1234", RunMode::SettingsRun}, {"-c", RunMode::SettingsRun},     {"cc", RunMode::SettingsRun},
+        {"/p 1234", RunMode::PreviewRun},  {"/P 1234", RunMode::PreviewRun}, {"/s", RunMode::SaverRun},
+        {"/S", RunMode::SaverRun},         {"/a", RunMode::SaverRun},        {"x", RunMode::SaverRun},
+        {"/", RunMode::SaverRun},          {" /c", RunMode::SaverRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartAgain();
+        // The host exists in each case, so "/c:1234" would find it if its number were read.
+        AddHost(1234, 152, 112);
+        EXPECT_EQ(Run(c.line), 0);
+        ExpectOneFrameOf(c.mode);
+        EXPECT_EQ(gShell.HostWindow, c.mode == RunMode::PreviewRun ? 1234u : 0u);
+        if (c.mode == RunMode::SettingsRun) {
+            EXPECT_EQ(gView.client, (plat::Rect{0, 0, 1, 1}));
+            EXPECT_TRUE(gView.iconic);
+        } else if (c.mode == RunMode::PreviewRun) {
+            EXPECT_EQ(gView.client, (plat::Rect{0, 0, 152, 112}));
+        } else {
+            EXPECT_EQ(gView.window, (plat::Rect{0, 0, 1024, 768}));
+            EXPECT_FALSE(gView.iconic);
+        }
+    }
+}
+
 TEST_F(EntryTest, ASaverRunIsAFullScreenWindowAtIdlePriority) {
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(gShell.runMode, RunMode::SaverRun);
@@ -140,6 +206,20 @@
     EXPECT_EQ(w.top, (768 - w.Height()) / 2);
     EXPECT_TRUE(gView.iconic);
     EXPECT_TRUE(plat::headless::Recorded().boxes.empty());
+}
+
+TEST_F(EntryTest, ASettingsRunIsCentredOnScreensOfOtherSizes) {
+    for (const ScreenSize& s : kOtherScreens) {
+        SCOPED_TRACE(s.width);
+        StartAgain();
+        ASSERT_TRUE(plat::ResetScreen(s.width, s.height, 32));
+        EXPECT_EQ(Run("/c"), 0);
+        ExpectOneFrameOf(RunMode::SettingsRun);
+        EXPECT_EQ(gView.client, (plat::Rect{0, 0, 1, 1}));
+        const plat::Rect w = gView.window;
+        EXPECT_EQ(w.left, (s.width - w.Width()) / 2);
+        EXPECT_EQ(w.top, (s.height - w.Height()) / 2);
+    }
 }
 
 TEST_F(EntryTest, APreviewTakesTheHostsSizeForThisRunOnly) {
@@ -182,19 +262,23 @@
         {"/p 99999999999", 0}, {"/p 4294968530", 0}, {"/p 2147483648", 0}, {"/p +1234", 1234},
     };
     for (const auto& c : cases) {
-        plat::headless::Reset();
-        ResetRecords();
-        // Set after both resets, so that ViewThenEnd() is in place whatever they do to the table.
-        for (FrameRoutine& r : gFrameRoutines) r = ViewThenEnd;
+        SCOPED_TRACE(c.line);
+        StartAgain();
         // The host exists in each case, even where it must not be found, so a wrongly accepted
         // 1234 would show up as a width of 160.
         AddHost(1234, 160, 120);
         EXPECT_EQ(Run(c.line), 0);
-        EXPECT_EQ(gShell.HostWindow, c.host) << c.line;
-        EXPECT_EQ(gShell.ClientWidth, c.host != 0 ? 160 : 0) << c.line;
-        EXPECT_EQ(gInput.ExitStage, 2) << c.line;
+        EXPECT_EQ(gShell.runMode, RunMode::PreviewRun);
+        EXPECT_EQ(gShell.HostWindow, c.host);
+        EXPECT_EQ(gShell.ClientWidth, c.host != 0 ? 160 : 0);
+        EXPECT_EQ(gInput.ExitStage, 2);
+        // A host that is found also gets its frame, in a window of the host's size.
+        if (c.host != 0) {
+            ExpectOneFrameOf(RunMode::PreviewRun);
+            EXPECT_EQ(gView.client, (plat::Rect{0, 0, 160, 120}));
+        }
         // Without a window the preview ends without a box of its own.
-        for (const auto& box : plat::headless::Recorded().boxes) EXPECT_NE(box.title, "メッセージ") << c.line;
+        for (const auto& box : plat::headless::Recorded().boxes) EXPECT_NE(box.title, "メッセージ");
     }
 }
 
@@ -210,13 +294,13 @@
     EXPECT_TRUE(plat::wm::ProgramWindows().empty());
 
     // Another program's window of another title does not count.
-    plat::headless::Reset();
-    ResetRecords();
-    for (FrameRoutine& r : gFrameRoutines) r = ViewThenEnd;
+    StartAgain();
     AddHost(1234, 152, 112);
     plat::wm::AddForeignWindow("DEFAULT", "other", {0, 0, 100, 100});
-    Run("/p 1234");
-    EXPECT_EQ(gView.frames, 1);
+    EXPECT_EQ(Run("/p 1234"), 0);
+    ExpectOneFrameOf(RunMode::PreviewRun);
+    EXPECT_EQ(gShell.HostWindow, 1234u);
+    EXPECT_EQ(gView.client, (plat::Rect{0, 0, 152, 112}));
 }
 
 TEST_F(EntryTest, AnEightBitDesktopStopsThePreviewAndTheSettingsRun) {
@@ -240,29 +324,41 @@
     EXPECT_EQ(boxes[0].style, plat::mb::SystemModal | plat::mb::IconWarning);
 
     // The saver itself makes no such check.
-    plat::headless::Reset();
-    ResetRecords();
-    for (FrameRoutine& r : gFrameRoutines) r = ViewThenEnd;
+    StartAgain();
     // The depth is set again after the reset, so that this run is sure to start on 8 bits.
     ASSERT_TRUE(plat::ResetScreen(640, 480, 8));
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(gView.frames, 1);
-}
-
-TEST_F(EntryTest, ASixteenBitDesktopIsEnough) {
-    // Together with the 8-bit test this fixes the limit: 8 bits is refused and 16 is accepted.
-    ASSERT_TRUE(plat::ResetScreen(640, 480, 16));
-    Run("/c");
-    EXPECT_EQ(gView.frames, 1);
-    EXPECT_TRUE(plat::headless::Recorded().boxes.empty());
+    ExpectOneFrameOf(RunMode::SaverRun);
+}
+
+TEST_F(EntryTest, ADesktopOfSixteenBitsOrMoreIsEnough) {
+    // Together with the 8-bit test this fixes the limit: 8 bits is refused and 16 is accepted. Both
+    // kinds of run that 8 bits stops are tried at each depth.
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        StartAgain();
+        ASSERT_TRUE(plat::ResetScreen(640, 480, depth));
+        EXPECT_EQ(Run("/c"), 0);
+        ExpectOneFrameOf(RunMode::SettingsRun);
+        EXPECT_TRUE(plat::headless::Recorded().boxes.empty());
+
+        StartAgain();
+        ASSERT_TRUE(plat::ResetScreen(640, 480, depth));
+        AddHost(1234, 152, 112);
+        EXPECT_EQ(Run("/p 1234"), 0);
+        ExpectOneFrameOf(RunMode::PreviewRun);
+    }
 }
 
 TEST_F(EntryTest, TheDesktopRectangleIsTheScreen) {
-    // A size other than the 1024 x 768 of the earlier tests, so that a fixed rectangle would not
-    // pass.
-    ASSERT_TRUE(plat::ResetScreen(800, 600, 32));
-    Run("/s");
-    EXPECT_EQ(gCapture.DesktopRect, (plat::Rect{0, 0, 800, 600}));
+    for (const ScreenSize& s : kOtherScreens) {
+        SCOPED_TRACE(s.width);
+        StartAgain();
+        ASSERT_TRUE(plat::ResetScreen(s.width, s.height, 32));
+        EXPECT_EQ(Run("/s"), 0);
+        ExpectOneFrameOf(RunMode::SaverRun);
+        EXPECT_EQ(gCapture.DesktopRect, (plat::Rect{0, 0, s.width, s.height}));
+    }
 }
 
 TEST_F(EntryTest, ADesktopCopyWithoutItsContextsEndsTheRunBeforeAnyWindow) {
@@ -276,9 +372,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::headless::Reset();
-        ResetRecords();
-        for (FrameRoutine& r : gFrameRoutines) r = ViewThenEnd;
+        StartAgain();
         // Counted after the reset and before the run. In the second case the desktop context has
         // already been obtained when the memory context fails, so an equal count at the end proves
         // that it was released.
@@ -298,6 +392,12 @@
         EXPECT_EQ(gCapture.previousBitmap, nullptr);
         EXPECT_EQ(plat::gdi::LiveContexts(), contexts) << "the desktop context is given back";
     }
+
+    // Without the faults the same line draws its frame, so it was they that ended the runs above.
+    plat::gdi::ResetGdiFaults();
+    StartAgain();
+    EXPECT_EQ(Run("/s"), 0);
+    ExpectOneFrameOf(RunMode::SaverRun);
 }
 
 intptr_t RefuseCreation(plat::WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
